Dropping a ruler marker exactly where it already stands is as expensive as a real move. MoveRulerMarker still opens a "Change position" group, requests repagination of the part and resyncs, although the user has changed nothing. On a long part, a plain click on a marker should not cost a new layout.

A drop at the marker's present position should return false straight after the initial sync, with no undo group, no change to the score and no repagination. This applies to the line, staff, header band and page margin markers. Real moves, unknown identifiers and the positions drawn on the rulers stay as they are.

MoveRulerMarker brings the editor in sync and then calls m_recorder.Begin(kUndoChangePosition) without looking at the position it was given. Once the page, line and part block is finished, it calls RequestRepaginate whenever m_part is set, and then ResyncIfNeeded. The comment there says that this happens even if the move returned false. A drop that moves nothing therefore pays for the most expensive thing this function can ask for.

Such drops are easy to make. The view passes an identifier and a position to MoveRulerMarker, and a press and release on a marker without dragging probably arrives as its old position. The cost of repagination grows with the part, because the part rebuilds its pages from its systems. A click that means nothing then becomes slowest in exactly the scores where layout is already slow.

The information needed to recognise this case already exists. UpdateRulerMarkers computes each marker's position from the page margins, the line's indents and offsets, the header heights and the part's parameters. If the dropped position equals that number, the user has asked for no change. The comparison needs only getters, plus one staff lookup for the staff markers, so it costs very little next to a repagination.

One alternative is to request repagination only when done is true. That is too weak and also riskier. The work inside the block would still run for an unmoved marker, and a false result does not prove that nothing was written on the way. A staff drag can probably touch two staves, for example, and one of those changes could succeed while the other fails. Testing before Begin avoids that question, because at that point nothing has been written.

Another alternative is to compare the resulting values instead of the position. A staff size drag of a few units can probably round back to the same staff space, so that comparison would skip more work. However, the marker would then have been dropped away from its true place, and the ruler may rely on the following layout update to draw it back there. I limit the shortcut to an exact match of the position, where the marker already stands correctly and no redraw is owed.

I don't want to write the position formulas a second time just for the test, because two copies would drift apart and the shortcut would then fail silently. So I put them into one function, MarkerPosition, next to the marker kinds, and UpdateRulerMarkers takes the positions of its indent, offset, band and margin markers from it. The explanation of the right indent, with its example of 1850, moves there together with the formula.

The staff loop is the exception. It reads a staff's top once and uses it for up to three markers, whereas asking MarkerPosition for each marker would look the top up every time. Slowing down the ruler update to speed up the drop would be a poor trade, so the loop keeps its own sums. The comment above UpdateRulerMarkers has to say so, because its present wording places every formula in that function.

The function answers a std::optional, since not every identifier has a position. It gives no value for an unknown kind, for a staff index beyond the line's staves, or for a header band without a part. An empty optional never compares equal to an integer, so those identifiers continue exactly as today. In UpdateRulerMarkers the same function is called through a small lambda that takes the value directly. That is safe because the two band markers are requested only after m_part has been tested, and the other kinds used there always have a position.

Take a left margin of 100 and a left indent of 50, so that the left indent marker stands at 150. If it is dropped at 150 today, the function opens the undo group, enters the block, requests repagination and resyncs. With the test in place, MarkerPosition gives 150, the comparison holds, and the function returns false before Begin. A drop at 151 does not match and goes through the same steps as now.

A staff marker works the same way. Identifier 1539 splits into 1536, which is kMarkerStaffSize, and entry 3. If that staff has its top at 500 and a height of 40, its size marker stands at 540, and a drop at 540 returns at once. For identifier 0x7700 with position 10, the kind is unknown, so there is no value to match and the call still goes through Begin and the repagination request. I leave that path alone because it is not a drop of any marker on the rulers.

The early return must come after EnsureInSync, because m_page, m_line and m_part may be out of date before it. It must also come before Begin, since the recorder needs every Begin matched by an End. For that reason the split of the identifier into kind and index moves above Begin. The three pointers are tested first, and when one of them is null the function behaves as it does today.

One consequence is intended and should be stated. Any side effect that an unmoved drop has today disappears with the shortcut, such as switching off the score's scanned flag or storing a gap between staves in a different split. I believe some kinds do have such effects, and they are hard to justify for a click that moves nothing. Returning false also fits the meaning of the result, which is whether the value changed.

The comment before the repagination request needs a small correction too. It says that repagination is requested whenever there is a part, which stops being true for a marker that has not moved. I restrict the statement to drops that get past the position test. The request itself stays unconditional at that point, so a real move that fails is still followed by a fresh layout as before.

A test should read a marker's position from the ruler after UpdateRulerMarkers, drop the marker there, and check that the call returns false, that no undo step appears and that the score's change counter stands still. It is worth doing this for one marker of each group: an indent, the top offset, a staff top, a staff size, the last space, a header band and a page margin in preview. A second drop one unit away on the left indent should still change the value. The expected ruler positions should remain the same numbers as today, which also guards the formulas in their new place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/shell/CPaletteManager.h"
 #include "app/shell/CViewRuler.h"
@@ -70,42 +71,89 @@
     return (show == 1 || show == 3) && line.IsFirstOfPart();
 }
 
+// Where the marker of this kind stands on its ruler. There is no position for an unknown kind, for
+// a staff that the line does not have, and for a header band without a part. The index counts for
+// the staff markers alone.
+std::optional<std::int32_t> MarkerPosition(const CScorePage& page, const CSystemLayout& line, const CPart* part,
+                                           int kind, int index) {
+    const TPageMargins& margins = page.GetTemplate().GetMargins();
+    switch (kind) {
+        case kMarkerLeftIndent:
+            return margins.left + line.GetLeftIndent();
+        case kMarkerRightIndent:
+            // The right indent counts inwards from the right margin: with a width of 2000, a margin
+            // of 100 and an indent of 50 the marker stands at 1850.
+            return page.GetWidth() - margins.right - line.GetRightIndent();
+        case kMarkerNameIndent:
+            return margins.left + line.GetNameOffset();
+        case kMarkerTopOffset:
+            return line.GetTop() + line.GetTopOffset();
+        case kMarkerStaffTop:
+        case kMarkerStaffSize:
+        case kMarkerLastSpace: {
+            const CStaffLayout* entry = index < line.GetStaffCount() ? line.GetStaff(index) : nullptr;
+            if (entry == nullptr)
+                return std::nullopt;
+            std::int32_t position = line.GetStaffTop(entry);
+            if (kind != kMarkerStaffTop)
+                position += entry->GetStaffHeight();
+            if (kind == kMarkerLastSpace)
+                position += entry->GetSpaceBelow();
+            return position;
+        }
+        case kMarkerHeaderBand1:
+            if (part == nullptr)
+                return std::nullopt;
+            return margins.top + page.GetTitleHeight() + part->GetParam(kParamHeaderBand1);
+        case kMarkerHeaderBand2:
+            if (part == nullptr)
+                return std::nullopt;
+            return margins.top + page.GetTitleHeight() + page.GetComposerHeight() + part->GetParam(kParamHeaderBand2);
+        case kMarkerTopMargin:
+            return margins.top;
+        case kMarkerBottomMargin:
+            return page.GetHeight() - margins.bottom;
+        case kMarkerLeftMargin:
+            return margins.left;
+        case kMarkerRightMargin:
+            return page.GetWidth() - margins.right;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Rebuilds both rulers from scratch. The old markers go before the check for a page and line, so
 // none stay behind when there is nothing to show. The layout markers and the margin markers
-// exclude each other, because the first need the page preview off and the second need it on. Each
-// position formula here has its inverse in the Move methods, so the two must change together.
+// exclude each other, because the first need the page preview off and the second need it on. The
+// positions come from MarkerPosition; only the staff loop repeats its sums, to look each staff's
+// top up once. Each formula has its inverse in the Move methods, so they must change together.
 void CScoreEditor::UpdateRulerMarkers(CViewRuler& vertical, CViewRuler& horizontal) {
     EnsureInSync();
     vertical.ClearMarkers();
     horizontal.ClearMarkers();
     if (m_page == nullptr || m_line == nullptr)
         return;
-    const TPageMargins& margins = m_page->GetTemplate().GetMargins();
-    const std::int32_t width = m_page->GetWidth();
-    const std::int32_t height = m_page->GetHeight();
+    // The header bands are asked for only with a part, so each kind used below has a position.
+    const auto place = [this](int kind) { return MarkerPosition(*m_page, *m_line, m_part, kind, 0).value(); };
     const std::uint32_t mode = EditMode();
     const bool layoutMarkers =
         !IsPagePreview() && !m_bitmapRender && (mode & kModeZoom) == 0 && (mode & kModeHand) == 0;
     if (layoutMarkers) {
-        horizontal.AddDefaultMarker(margins.left + m_line->GetLeftIndent(), kMarkerLeftIndent, true, false);
-        // The right indent counts inwards from the right margin: with a width of 2000, a margin of
-        // 100 and an indent of 50 the marker stands at 1850.
-        horizontal.AddDefaultMarker(width - margins.right - m_line->GetRightIndent(), kMarkerRightIndent, true, false);
+        horizontal.AddDefaultMarker(place(kMarkerLeftIndent), kMarkerLeftIndent, true, false);
+        horizontal.AddDefaultMarker(place(kMarkerRightIndent), kMarkerRightIndent, true, false);
         if (ShowsPartNameMarker(m_score.GetDocumentProperties(), *m_line))
-            horizontal.AddDefaultMarker(margins.left + m_line->GetNameOffset(), kMarkerNameIndent, false, false);
+            horizontal.AddDefaultMarker(place(kMarkerNameIndent), kMarkerNameIndent, false, false);
         const std::int32_t band1 = m_page->GetTitleHeight();
         const std::int32_t band2 = m_page->GetComposerHeight();
         // A band of zero height gets no marker. The offset is a parameter of the part, hence the
         // test for one.
         if (band1 != 0 && m_part != nullptr)
-            vertical.AddDefaultMarker(margins.top + band1 + m_part->GetParam(kParamHeaderBand1), kMarkerHeaderBand1,
-                                      false, true);
+            vertical.AddDefaultMarker(place(kMarkerHeaderBand1), kMarkerHeaderBand1, false, true);
         if (band2 != 0 && m_part != nullptr)
-            vertical.AddDefaultMarker(margins.top + band1 + band2 + m_part->GetParam(kParamHeaderBand2),
-                                      kMarkerHeaderBand2, false, true);
-        vertical.AddDefaultMarker(m_line->GetTop() + m_line->GetTopOffset(), kMarkerTopOffset, true, true);
+            vertical.AddDefaultMarker(place(kMarkerHeaderBand2), kMarkerHeaderBand2, false, true);
+        vertical.AddDefaultMarker(place(kMarkerTopOffset), kMarkerTopOffset, true, true);
         // The index has only the low byte of the identifier. A 257th entry would turn
         // kMarkerStaffTop + 256 into 1536, which is kMarkerStaffSize for entry 0.
         const int entries = std::min(m_line->GetStaffCount(), 256);
@@ -123,10 +171,10 @@
         }
     }
     if (IsPagePreview() && m_part != nullptr && m_part->GetPageTemplates().GetLayoutKind() == kLayoutCenterOnPage) {
-        vertical.AddDefaultMarker(margins.top, kMarkerTopMargin, true, false);
-        vertical.AddDefaultMarker(height - margins.bottom, kMarkerBottomMargin, true, false);
-        horizontal.AddDefaultMarker(margins.left, kMarkerLeftMargin, true, false);
-        horizontal.AddDefaultMarker(width - margins.right, kMarkerRightMargin, true, false);
+        vertical.AddDefaultMarker(place(kMarkerTopMargin), kMarkerTopMargin, true, false);
+        vertical.AddDefaultMarker(place(kMarkerBottomMargin), kMarkerBottomMargin, true, false);
+        horizontal.AddDefaultMarker(place(kMarkerLeftMargin), kMarkerLeftMargin, true, false);
+        horizontal.AddDefaultMarker(place(kMarkerRightMargin), kMarkerRightMargin, true, false);
     }
 }
 
@@ -262,11 +310,16 @@
 // between Begin and End, which keeps the recorder balanced even when nothing is moved.
 bool CScoreEditor::MoveRulerMarker(int identifier, std::int32_t position) {
     EnsureInSync();
-    m_recorder.Begin(kUndoChangePosition);
-    bool done = false;
     // For example, 1539 splits into 1536, kMarkerStaffSize, and entry 3.
     const int kind = identifier & 0xFF00;
     const int index = identifier & 0xFF;
+    // A marker dropped where it stands changes nothing, so it must not cost a repagination. The
+    // test needs the synced layout and has to come before the recorder is opened.
+    if (m_page != nullptr && m_line != nullptr && m_part != nullptr &&
+        MarkerPosition(*m_page, *m_line, m_part, kind, index) == position)
+        return false;
+    m_recorder.Begin(kUndoChangePosition);
+    bool done = false;
     // The helpers use the page, line and part without testing them, so this check has to stay
     // ahead of them.
     if (m_page != nullptr && m_line != nullptr && m_part != nullptr) {
@@ -311,8 +364,8 @@
                 break;
         }
     }
-    // Repagination is requested whenever there is a part, even if the move returned false, and the
-    // resync follows before the recorder is closed.
+    // For a drop that got past the position test, repagination is requested whenever there is a
+    // part, even if the move returned false, and the resync follows before the recorder is closed.
     if (m_part != nullptr)
         m_part->RequestRepaginate();
     ResyncIfNeeded();
